The AudioSource tests run with a silent device and without one, but they look almost entirely at the source's own state. With a device registered, they rarely check which clips it was told to start, so a missing or doubled start can pass unnoticed. The tests should confirm the started clips for looping, volume and pitch changes during playback, refused plays, missing and replaced clips, play-on-awake and copies. Disabled sources, activation through a parent and copies of a play-on-awake template need cases too. Everything must still run without a device, and no existing check may get weaker.

The suite runs each case once with a silent device registered and once with none, and the assertions in these cases are mostly about IsPlaying and PlayCount. Both answers belong to the source. What a player would hear is decided by what the source tells the device, and that is recorded in PlayedLog. Among the cases I am looking at, only the one about a missing clip reads that log, and it does so inside its own `if (device_)` block.

This is a real gap because of how the silent device works. According to audio_source.h, silent backends answer IsPlaying with PlayingByGameTime, which is the source's own reckoning. If Play updated the source's fields but never reached the device, IsPlaying would still be true and PlayCount would still be 1. The opposite mistake hides as well: a source that started its clip twice on the device for one Play call would look healthy from its own side.

The looping case shows this with numbers. Its source plays a clip called "music" for 20 ticks and then expects PlayCount to be 1, with the message "one start, not one per pass". Suppose the device were told to start the clip again on every pass, without going through Play. The present assertions would still hold, although the message promises otherwise. Once the log is compared with a single "music", a second entry fails the case.

I want one question that every case can ask: which clips has the device started since I last asked? Putting it in the fixture as DeviceStarted keeps the individual tests free of branches. It takes the expected clip names, oldest first, which is the order audio_device.h gives for PlayedLog. When device_ is null it reports success, because nothing can be recorded there and the run without a device has to go through the same test body.

The helper could be a void function with an EXPECT_EQ inside it. However, a failure would then point at a line in the fixture, and a case that asks several times would not say which question failed. Returning a testing::AssertionResult lets each test write EXPECT_TRUE around the call, so the failure is reported at the line of the test. The message carries both the started list and the expected list. It needs only what the test framework already offers.

Asking also clears the log through ClearPlayedLog. This lets a test check one phase at a time: a later question covers only what happened after the previous one, and an empty list means that nothing new was started. The alternative is to compare the whole history each time, which makes the expected lists grow and hides which step caused an extra entry. The clearing happens before the comparison, so a failed question does not spoil the next one.

Volume and pitch changes during playback deserve a case of their own. The device has Apply for them, separate from Play, so they must not produce another started sound. I use a clip of 12 ticks: 2 pass at normal pitch, then the pitch goes to 2 and the remaining 10 take 5 ticks. After 4 of those, 8 of the 10 are used and the source still plays; the fifth ends it. The device must have started "pop" once, and nothing more by the end.

That case sits on an exact boundary, so I checked the arithmetic. The clip lasts 0.2 seconds, held as a float. Twelve ticks of kTickSeconds come to very slightly more than that, because the float nearest to 1/60 lies just above it. The last tick therefore does finish the clip. The same reasoning holds for a 3-tick clip, whose length is 0.05 seconds.

For refusals, the present case uses an inactive object, and it expects one engine line and a count of 0. The log should be empty there too. The header promises the same refusal for a disabled source, with one line per source, so I add that case. Two refused calls on one source leave one line, and a refused call on another source brings the total to 2. After enabling, the first source stays quiet until Play is called, and then the count is 1 and the device has started "pop" once.

The clipless case already expects PlayCount 1, no playback and an empty log. Its branch can become a DeviceStarted question with an empty list, which is the same condition when a device exists and still checks nothing when there is none. I also carry it further. Giving the source a clip called "late" starts nothing on the device, and the next Play starts "late" and brings the count to 2. I do not check IsPlaying between those two steps, since the header does not spell out what it gives at that point.

Replacing a clip needs its own case, because the device could be given the wrong sound while the source reports that it is playing. A 6-tick "first" runs for 2 ticks and is replaced by a 3-tick "second". Up to there the device has started only "first". After Play it has started "second", which still sounds after 2 ticks and is over after the third. A source that kept the old clip would fail on the name, and one that kept the old length would fail on the third tick.

For playOnAwake, the existing case ends with a source that has the flag off and stays quiet, and I close it by expecting "open" exactly twice. The header says that the clip starts whenever the source becomes active and enabled, so opening a parent panel and switching the component back on must both count. Each gives one start of "chime". The important negative is enabling the source while its panel is closed: it is still not active in the hierarchy, so the count stays at 2 and the device hears nothing new.

The copying case ends by expecting the second copy to be idle with a count of 0. One "pop" in the log confirms that instantiating a playing object starts nothing. The other side is a template with playOnAwake and loop set. Setting it up must be silent, because template components get no lifecycle calls, while its copy starts at once with a count of 1. After 20 ticks, well beyond its 6-tick clip, the copy must still sound, and the template's own count must still be 0.

The helper names std::string directly and builds vectors, so I include both headers explicitly instead of relying on others to bring them in. Everything stays within the tests, so the program behaves as before. The expectations rest on what the audio and component headers state. The one I lean on most is that a copy takes the loop and playOnAwake settings along with the clip, and the comment on the copy constructor says it takes the settings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -47,6 +49,20 @@
     return s;
   }
 
+  // Compares the clips the device has started since the last call, oldest first, with `expected`,
+  // and clears its log. Without a device there is no log to compare, so the answer is success and
+  // the tests need no branch of their own.
+  ::testing::AssertionResult DeviceStarted(const std::vector<std::string>& expected) {
+    if (!device_) return ::testing::AssertionSuccess();
+    std::vector<std::string> started;
+    for (const PlayedSound& sound : device_->PlayedLog()) started.push_back(sound.clip);
+    device_->ClearPlayedLog();
+    if (started == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device started " << ::testing::PrintToString(started) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
   Scene scene_;
   // Declared after scene_, so it is destroyed first and can unregister from a scene that still
   // exists.
@@ -77,8 +93,25 @@
   Tick(scene_, 20);
   EXPECT_TRUE(s.IsPlaying()) << "past three lengths of its clip";
   EXPECT_EQ(s.PlayCount(), 1) << "one start, not one per pass";
+  EXPECT_TRUE(DeviceStarted({"music"}));
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
+}
+
+// New settings apply to the sound under way; the device must not be told to start it again.
+TEST_P(AudioSources, VolumeAndPitchChangesDoNotRestartTheSound) {
+  AudioSource& s = NewSource("pop", 12);
+  s.Play();
+  Tick(scene_, 2);
+  s.SetVolume(0.5f);
+  s.SetPitch(2);  // the remaining 10 ticks take 5
+  EXPECT_EQ(s.PlayCount(), 1);
+  EXPECT_TRUE(DeviceStarted({"pop"}));
+  Tick(scene_, 4);
+  EXPECT_TRUE(s.IsPlaying());
+  Tick(scene_);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(DeviceStarted({}));
 }
 
 TEST_P(AudioSources, PlayWhilePlayingRestartsFromTheBeginning) {
@@ -148,6 +181,30 @@
   EXPECT_EQ(s.PlayCount(), 0);
   // Both calls are refused, but the second adds no line of its own.
   EXPECT_EQ(EngineLines().size(), 1u);
+  EXPECT_TRUE(DeviceStarted({}));
+}
+
+TEST_P(AudioSources, DisabledSourcesRefusePlayUntilEnabledAgain) {
+  AudioSource& s = NewSource("pop");
+  s.SetEnabled(false);
+  s.Play();
+  s.Play();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.PlayCount(), 0);
+  EXPECT_EQ(EngineLines().size(), 1u);
+
+  AudioSource& other = NewSource("other");
+  other.SetEnabled(false);
+  other.Play();
+  EXPECT_EQ(EngineLines().size(), 2u) << "one line per source, not one for all of them";
+  EXPECT_TRUE(DeviceStarted({}));
+
+  s.SetEnabled(true);
+  EXPECT_FALSE(s.IsPlaying()) << "refused calls are dropped, not kept for later";
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.PlayCount(), 1);
+  EXPECT_TRUE(DeviceStarted({"pop"}));
 }
 
 TEST_P(AudioSources, PlayWithoutClipCountsButSoundsNothing) {
@@ -157,9 +214,29 @@
   // refused calls on an inactive object.
   EXPECT_EQ(s.PlayCount(), 1);
   EXPECT_FALSE(s.IsPlaying());
-  if (device_) {
-    EXPECT_TRUE(device_->PlayedLog().empty());
-  }
+  EXPECT_TRUE(DeviceStarted({}));
+
+  // A clip that arrives later starts nothing by itself; the next Play does.
+  s.SetClip(ClipOfTicks("late", 6));
+  EXPECT_TRUE(DeviceStarted({}));
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.PlayCount(), 2);
+  EXPECT_TRUE(DeviceStarted({"late"}));
+}
+
+TEST_P(AudioSources, AReplacedClipIsHeardFromTheNextPlay) {
+  AudioSource& s = NewSource("first", 6);
+  s.Play();
+  Tick(scene_, 2);
+  s.SetClip(ClipOfTicks("second", 3));
+  EXPECT_TRUE(DeviceStarted({"first"}));
+  s.Play();
+  EXPECT_TRUE(DeviceStarted({"second"}));
+  Tick(scene_, 2);
+  EXPECT_TRUE(s.IsPlaying());
+  Tick(scene_);
+  EXPECT_FALSE(s.IsPlaying()) << "the new clip's length counts, not the old one's";
 }
 
 TEST_P(AudioSources, PlayOnAwakePlaysEachTimeTheObjectIsActivated) {
@@ -181,6 +258,31 @@
   auto& quiet = NewSource();  // off by default
   EXPECT_FALSE(quiet.IsPlaying());
   EXPECT_EQ(quiet.PlayCount(), 0);
+  EXPECT_TRUE(DeviceStarted({"open", "open"}));
+}
+
+TEST_P(AudioSources, PlayOnAwakeFollowsTheParentAndTheEnabledFlag) {
+  GameObject& panel = scene_.CreateObject("panel");
+  panel.SetActive(false);
+  auto& s = scene_.CreateObject("chime", &panel.GetTransform()).AddComponent<AudioSource>();
+  s.SetClip(ClipOfTicks("chime", 6));
+  s.playOnAwake = true;
+  EXPECT_EQ(s.PlayCount(), 0);
+  panel.SetActive(true);
+  EXPECT_TRUE(s.IsPlaying());
+  s.SetEnabled(false);
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.PlayCount(), 2);
+  EXPECT_TRUE(DeviceStarted({"chime", "chime"}));
+
+  // Under a closed panel the source is enabled but still not active, so nothing starts.
+  panel.SetActive(false);
+  s.SetEnabled(false);
+  s.SetEnabled(true);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.PlayCount(), 2);
+  EXPECT_TRUE(DeviceStarted({}));
 }
 
 TEST_P(AudioSources, VolumeAndPitchAreClamped) {
@@ -217,6 +319,25 @@
   auto* second = scene_.Instantiate(copy->GetGameObject()).GetComponent<AudioSource>();
   EXPECT_FALSE(second->IsPlaying());
   EXPECT_EQ(second->PlayCount(), 0);
+  EXPECT_TRUE(DeviceStarted({"pop"}));
+}
+
+TEST_P(AudioSources, CopiesOfAPlayOnAwakeTemplateStartAtOnce) {
+  GameObject& tpl = scene_.CreateTemplate("effect");
+  auto& s = tpl.AddComponent<AudioSource>();
+  s.SetClip(ClipOfTicks("burst", 6));
+  s.playOnAwake = true;
+  s.loop = true;
+  EXPECT_TRUE(DeviceStarted({}));
+
+  auto* copy = scene_.Instantiate(tpl).GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_EQ(copy->PlayCount(), 1);
+  Tick(scene_, 20);
+  EXPECT_TRUE(copy->IsPlaying()) << "the copy loops as its template says";
+  EXPECT_EQ(s.PlayCount(), 0) << "the template itself never plays";
+  EXPECT_TRUE(DeviceStarted({"burst"}));
 }
 
 TEST_P(AudioSources, FindAudioSourcesReachesActiveObjectsOnly) {
